The show verb takes its message files only as arguments. Someone with a large Mail folder therefore has to fit every name on one command line, and the system limits how long that line may be. Let show also take the names from a text list, one on each line, with `--files-from LIST`, where `-` means standard input. Empty lines in the list name nothing. Files given as arguments still work, alone or together with a list, and come first. A show without any FILE and without a list stays a usage error, and a list that cannot be opened fails with a message naming it.

Today the show verb fills `showFiles` from one positional option, FILE, which is marked `required()`. The command line is therefore the only way to hand it names. The verb is meant for many files, since it prints one line of JSON for each, and a Mail folder can easily hold more messages than one command line can carry. A script then has to split the names into batches and join the outputs itself.

The missing piece is only where the names come from. `RunShow` already takes a vector of path texts and works through it in the order given, so it needs no change. What I need is a second source that ends up in the same vector before `RunShow` is called. Calling `RunShow` once for the arguments and once for the list would also work, but then I would have to merge two exit statuses. Appending the listed names to `showFiles` keeps a single call and a single status.

I considered letting a FILE of the form `@list` stand for a list, but a message file may really have such a name, and that call works today. A named option cannot collide with a file name in this way. `-` as the value for standard input matches how import already treats `-` as standard output, so the convention is familiar to users of the program.

With a list, FILE is no longer always needed, so `required()` has to go and the check moves after parsing. That is also where the missing verb is already checked, and throwing `CLI::RequiredError` there reaches the same `CLI::ParseError` handler. The text becomes "Without --files-from, FILE is required", which names both ways out and still ends with the words CLI11 uses for a missing FILE. I test the option's `count()` and not whether its string is empty, so that an explicitly empty list name fails as a file that cannot be opened and is not silently treated as absent.

Take a file `names.txt` holding the lines `a`, an empty line and `b`. Today `show --files-from names.txt` ends in a usage error, because no such option exists. With the new lines, `ReadFileList` returns `a` and `b`, and `RunShow` gets exactly those two. For `show c --files-from names.txt`, `showFiles` holds `c` after parsing and `c`, `a`, `b` after the insertion. For `show c` alone the option's count is 0, no list is read, and `RunShow` gets only `c`, as it does now.

The list is opened through `PathFromText`, so its own name may hold any character the system allows, and the names in it are the same path texts that `RunShow` expects: UTF-8 on Windows and the system's bytes on Linux. I read in text mode, so Windows line ends are handled there, while on Linux a carriage return stays part of the name, where it is legal. A last line without a newline still counts. A file name that itself contains a newline cannot be listed, but it can still be given as an argument.

Reading the list happens inside the `try` block that runs the verbs, not during parsing, because an unreadable list is a failed file and not a wrong command line. `ReadFileList` throws `std::runtime_error` with the list's name when it cannot be opened or when the stream goes bad. File streams do not portably promise the operating system's reason, so the message leaves it out. The list is read completely before anything is shown, so such a failure produces no partial output. An empty list passes an empty vector to `RunShow`, which probably prints nothing and succeeds; that still has to be checked.

Tests should pin down the order of arguments before listed names, the skipped empty line, a last line without a newline, and a list piped in through `-`. They should also check that show without FILE or list remains a usage error, and that a missing list gives the failure status with its name on standard error.

@@ -1,5 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,30 @@
 #include "cli/show_command.h"
 #include "platform/system_path.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The path texts of a list, one on each line; "-" reads the list from standard input. Empty
+// lines name nothing. Throws std::runtime_error when the list cannot be read.
+std::vector<std::string> ReadFileList(const std::string& listFile) {
+  const bool fromStandardInput = listFile == "-";
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(mervatil::PathFromText(listFile));
+    if (!file) throw std::runtime_error(listFile + ": the list cannot be opened");
+  }
+  std::istream& list = fromStandardInput ? std::cin : file;
+
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty()) files.push_back(line);
+  }
+  if (list.bad()) throw std::runtime_error(listFile + ": the list cannot be read");
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mervatil::cli;
@@ -36,7 +63,13 @@
   std::vector<std::string> showFiles;
   CLI::App* show =
       app.add_subcommand("show", "Print the fields of each FILE as one line of JSON (JSON Lines)");
-  show->add_option("FILE", showFiles, "Message files")->required();
+  // Not marked as required: a list can stand in for it, which is checked after parsing.
+  show->add_option("FILE", showFiles, "Message files");
+  std::string showListFile;
+  const CLI::Option* showList =
+      show->add_option("--files-from", showListFile,
+                       "Also show the files named in LIST, one on each line (- for standard input)")
+          ->type_name("LIST");
 
   ImportOptions importOptions;
   ImportChoices choices;
@@ -53,6 +86,8 @@
     app.parse(static_cast<int>(argumentPointers.size()), argumentPointers.data());
     if (!decode->parsed() && !show->parsed() && !import->parsed())
       throw CLI::RequiredError("A verb (decode, show or import)");
+    if (show->parsed() && showFiles.empty() && showList->count() == 0)
+      throw CLI::RequiredError("Without --files-from, FILE");
     if (import->parsed()) CompleteImportOptions(*import, choices, importOptions);
   } catch (const CLI::ParseError& error) {
     // CLI11 gives each kind of usage error its own code; callers only need to tell them apart
@@ -61,6 +96,10 @@
   }
 
   try {
+    if (showList->count() > 0) {
+      const std::vector<std::string> listed = ReadFileList(showListFile);
+      showFiles.insert(showFiles.end(), listed.begin(), listed.end());
+    }
     const int status = decode->parsed() ? RunDecode(mervatil::PathFromText(decodeFile))
                        : show->parsed() ? RunShow(showFiles)
                                         : RunImportCommand(importOptions);
